The drive insert does avoidable work on the audio thread. Its sample loop tests the saturator and bit reducer switches again for each group of samples, although neither can change during a call. With a large downsampling factor it also counts frame by frame to the next capture, and it shapes the few captured frames in a separate pass for each channel. Make the drive do this work once per call wherever it can. The output must stay identical to the last bit, and so must the downsampler's hold pattern across chunks, because saved sounds depend on both.

The drive runs inside the render path, since the effects chain calls `drive_stage` for its chunks, so anything repeated per sample or per vector is paid on the audio thread. Three pieces of work in this code are repeated without need. None of them is a wrong result. The aim is therefore to restructure how the samples are processed and leave each output value as it is.

The first piece is in `shape`. It takes `sat` and `red` as ordinary arguments, and the lambda `one` tests both for each vector of four floats. The scalar branch tests both for each sample. Neither value can change during the call. An optimiser may hoist the tests out of the loop, but that depends on compiler and optimisation level, and I prefer not to rely on it in a loop this hot.

I make the two switches template parameters of the loop, as `shape_as<SAT, RED>`, and keep `shape` with its present signature as a small function that selects the instantiation. `fx_tanh` goes through `shape` with the saturator on and the reducer off, and the tanh tests and the benchmark call `fx_tanh`, so an unchanged signature means that line needs no edit. A plain `if (SAT)` on a compile-time constant is enough. I avoid `if constexpr` because I would have to check which language version the build uses, and the generated loop should be the same either way.

With both switches off, `shape` selects no loop and leaves the buffer alone. That makes the two `if (sat || red)` guards in `drive_block` redundant, so the calls can stand on their own. Transparent settings still cost only a few comparisons, and the samples are not touched, exactly as under the guards.

The second piece is the search for the next capture. The `while` loop increments `cnt` and `first` one frame at a time until the phase wraps to 0 or the chunk ends. For a small `k` that is a handful of steps, but for a `k` larger than the chunk it can run through the entire chunk. The result has a closed form. If `cnt` is 0, the first frame is captured. If `cnt` is between 1 and `k - 1`, the capture comes after `k - cnt` frames. If `cnt` is already at or above `k`, because the factor was just lowered, the loop wraps on its first step, so the answer is 1.

Take `k` = 1000 and chunks of 256 frames, starting at `ds_count` 0. The first chunk captures frame 0 and leaves the count at 256. In the second chunk the present loop takes 256 steps, reaches `first` = 256 and `cnt` = 512, fills the chunk from `ds_hold` and stores 512. The new expression gives `first` = 744 directly. Since 744 is greater than 256, it stores 256 + 256 = 512, the same phase. Starting a chunk at 768, both versions capture at frame 232 and leave a count of 24.

The boundary case needs care when nothing is captured. If `first` equals `n`, the present loop has just wrapped, so it stores 0 and the next chunk captures its very first frame. With `k` = 1000, a count of 744 and 256 frames, `first` is exactly 256, and storing `cnt + n` would give 1000 instead of 0. The next chunk would then treat the phase as past the factor and capture one frame late. Hence the new line stores `cnt + n` only when `first > n`, and 0 otherwise. An empty chunk still keeps a running phase, because `first` is at least 1 there and `cnt + 0` is `cnt`.

The third piece is the captured frames. They are gathered into `cL` and `cR`, and each array gets its own `shape` call. When `k` is large, each array holds one or two samples, and a remainder below four floats probably costs as much as a full vector. For the first chunk in the example above, that is two evaluations for one stereo frame. If the frames are gathered as left/right pairs in a single array, that frame is two floats in one call, and one vector covers both channels. The gain is limited: it appears when the number of captures leaves a remainder of one or two after division by four, and otherwise the vector count is the same as now.

Interleaving cannot change a value. The tanh, the rounding and the multiplications all work lane by lane, with the same constants in each lane, so a sample gets the same result whichever lane it sits in. I considered interleaving the full-rate path as well, but L and R arrive there as separate buffers that are shaped in place. Shuffling them together and apart would add work to save at most one partial vector, so I leave that path as two calls.

The array size has to follow. Today each channel has room for `FX_CHUNK / 2 + 1` captures, which suffices because this path runs only for `k` of at least 2 and `drive_block` takes at most `FX_CHUNK` frames. The single array has twice that many floats and so the same capacity in frames. The gathering loop keeps its 64-bit position, since `k` may be as large as INT_MAX and adding it to an `int` index could overflow.

Three separate loops write a held frame into a range of L and R: one for a chunk without a capture, one for the frames before the first capture, and one for each captured frame. With pairs in one array, all three read a left and a right value from adjacent floats, just as `ds_hold` stores them. I put that into a small helper, `hold`, which copies the two values to locals first, so the compiler does not have to assume that a write to L or R alters them. Its bounds are 64-bit for the same reason as the gathering loop.

A test should compare `drive_block` bit for bit with a plain frame-by-frame version over all four combinations of saturator and reducer. It should split a signal into chunks of uneven length and include factors below, equal to and far above the chunk length, as well as INT_MAX. Two phases deserve their own cases: a capture that falls exactly on the first frame of the next chunk, and a factor lowered while the count is already past it. `ds_count` and `ds_hold` should be compared after each chunk, so that a phase error shows at once.

@@ -20,15 +20,17 @@
 }
 #endif
 
-// Saturator and bit reducer on one buffer in place. Dividing by the power of
+// Saturator and bit reducer on one buffer in place, both switches fixed at
+// compile time so that the loop never tests them. Dividing by the power of
 // two q is the same as multiplying by its exact inverse.
-void shape(float *x, int n, bool sat, float g, float comp, bool red, float q) {
+template <bool SAT, bool RED>
+void shape_as(float *x, int n, float g, float comp, float q) {
     const float iq = 1.0f / q;
 #if FX_VTANH_SSE
     const __m128 vg = _mm_set1_ps(g), vc = _mm_set1_ps(comp), vq = _mm_set1_ps(q), viq = _mm_set1_ps(iq);
     auto one = [&](__m128 v) {
-        if (sat) v = _mm_mul_ps(vt::tanh4(_mm_mul_ps(v, vg)), vc);
-        if (red) v = _mm_mul_ps(round4(_mm_mul_ps(v, vq)), viq);
+        if (SAT) v = _mm_mul_ps(vt::tanh4(_mm_mul_ps(v, vg)), vc);
+        if (RED) v = _mm_mul_ps(round4(_mm_mul_ps(v, vq)), viq);
         return v;
     };
     int i = 0;
@@ -42,11 +44,31 @@
 #else
     for (int i = 0; i < n; i++) {
         float v = x[i];
-        if (sat) v = vt::tanh1(v * g) * comp;
-        if (red) v = roundf(v * q) * iq;
+        if (SAT) v = vt::tanh1(v * g) * comp;
+        if (RED) v = roundf(v * q) * iq;
         x[i] = v;
     }
 #endif
+}
+
+// Picks the loop for the two switches; with both off the buffer stays as it is.
+void shape(float *x, int n, bool sat, float g, float comp, bool red, float q) {
+    if (sat && red) {
+        shape_as<true, true>(x, n, g, comp, q);
+    } else if (sat) {
+        shape_as<true, false>(x, n, g, comp, q);
+    } else if (red) {
+        shape_as<false, true>(x, n, g, comp, q);
+    }
+}
+
+// Writes the captured frame fr (left, right) to frames from..to-1.
+void hold(float *L, float *R, long long from, long long to, const float *fr) {
+    const float l = fr[0], r = fr[1];
+    for (long long i = from; i < to; i++) {
+        L[i] = l;
+        R[i] = r;
+    }
 }
 
 }  // namespace
@@ -65,55 +87,39 @@
     const float q = red ? (float)(1 << (bits - 1)) : 1.0f;
     const int k = sat_i(p[P_DS]);
     if (k <= 1) {
-        if (sat || red) {
-            shape(L, n, sat, g, comp, red, q);
-            shape(R, n, sat, g, comp, red, q);
-        }
+        shape(L, n, sat, g, comp, red, q);
+        shape(R, n, sat, g, comp, red, q);
         return;
     }
     // One phase for both channels, carried across chunks and calls so the
     // hold pattern has no seam at a block boundary. Only the frames the
     // downsampler captures (those at phase 0) are heard, so only those are
-    // shaped: gathered, shaped four at a time, then held for k frames each.
-    int cnt = f->ds_count, first = 0;
-    while (first < n && cnt != 0) {  // at most k steps (1 after a larger factor)
-        if (++cnt >= k) cnt = 0;
-        first++;
-    }
+    // shaped: gathered as left/right pairs, shaped together, then held for k
+    // frames each.
+    const int cnt = f->ds_count;
+    // Frames before the next capture (1 when a larger factor left cnt past k).
+    const int first = cnt == 0 ? 0 : (cnt < k ? k - cnt : 1);
     if (first >= n) {  // nothing captured in this chunk
-        for (int i = 0; i < n; i++) {
-            L[i] = f->ds_hold[0];
-            R[i] = f->ds_hold[1];
-        }
-        f->ds_count = cnt;
+        hold(L, R, 0, n, f->ds_hold);
+        f->ds_count = first > n ? cnt + n : 0;  // 0: the next chunk starts with a capture
         return;
     }
-    float cL[FX_CHUNK / 2 + 1], cR[FX_CHUNK / 2 + 1];
+    float c[2 * (FX_CHUNK / 2 + 1)];
     // Positions in 64 bits: k may be as large as INT_MAX.
     int m = 0;
     for (long long i = first; i < n; i += k, m++) {
-        cL[m] = L[i];
-        cR[m] = R[i];
+        c[2 * m] = L[i];
+        c[2 * m + 1] = R[i];
     }
-    if (sat || red) {
-        shape(cL, m, sat, g, comp, red, q);
-        shape(cR, m, sat, g, comp, red, q);
-    }
-    for (int i = 0; i < first; i++) {
-        L[i] = f->ds_hold[0];
-        R[i] = f->ds_hold[1];
-    }
+    shape(c, 2 * m, sat, g, comp, red, q);
+    hold(L, R, 0, first, f->ds_hold);
     long long last = first;
     for (int j = 0; j < m; j++, last += k) {
-        const long long end = last + k < n ? last + k : n;
-        for (long long i = last; i < end; i++) {
-            L[i] = cL[j];
-            R[i] = cR[j];
-        }
+        hold(L, R, last, last + k < n ? last + k : n, c + 2 * j);
     }
     last -= k;
-    f->ds_hold[0] = cL[m - 1];
-    f->ds_hold[1] = cR[m - 1];
+    f->ds_hold[0] = c[2 * m - 2];
+    f->ds_hold[1] = c[2 * m - 1];
     f->ds_count = n - last >= k ? 0 : (int)(n - last);  // frames since the last capture
 }
 
